Copying a line's timing from an earlier line takes no account of what follows. If the next timed word starts sooner than it did the first time, the copied words run past it, and the two lines overlap until the author repairs them by hand. The copy command for a single line should end the copied line by the start of the next timed word. It should shorten a long last word first, and draw the whole line together only when that is not enough. A copy that already fits, and the batch copy through `CopyLineTiming`, must give the same times as today.

`CopyLineTiming` takes each source word's start and end, subtracts the source's first start, and adds the anchor. The result is floored at 1 and goes straight to `SetWordTimes`. Neither that loop nor the call to it in `CopyTimingFromEarlierLine` asks what is timed after the target line. A copy is therefore as long as its source, even when the song leaves less room the second time.

Take a source with two words at 100,000–110,000 and 112,000–124,000, and an anchor of 300,000. The present code writes 300,000–310,000 and 312,000–324,000. If the next line already starts at 320,000, the last word overlaps it by 4,000 frames. If the next line starts at 309,000, the second copied word even starts after it. `WordAtTime` returns the first word that holds a time, so in both cases the earlier line wins at the shared moments.

The two cases have different causes, so I want two steps. In the first, the words are probably sung at the same pace and only the final note is held for less time, so the starts are right and only the end is wrong. In the second, the line really has to go faster. Scaling everything in both cases would be simpler, but it would pull correct starts forward just because the source ends on a long note. Capping everything at the next start would keep the pace, but it would pile several words onto one instant in the second case.

The rule I settle on is that the last word may give up as much as half of its length before any other word changes. The room is the distance from the anchor to the next timed start. The length that must fit is the last word's offset plus half its duration. If that fits, the offsets stay as they are and the times are capped at the next start. If it does not fit, all offsets are multiplied by room over needed length, and the cap still applies. At the exact boundary the ratio is 1, so the result does not jump when the next line moves by a few frames.

For the example, the needed length is 12,000 + 6,000 = 18,000. With the next line at 320,000 the room is 20,000, so the words become 300,000–310,000 and 312,000–320,000. With the next line at 309,000 the room is 9,000 and every offset is halved. The words become 300,000–305,000 and 306,000–309,000, because the last end would be 312,000 and is capped. With the next line at 324,000 or later, the result equals what the present code writes.

The next timed word need not be in the very next line. An author may have tapped a later line and left some untimed lines between, so I search forward from the target line's last word to the first placed word. If no such word exists, there is nothing to fit against. If its start is at or before the anchor, the times are already out of order and there is no sensible room. In both situations the copy keeps its full length, as it does today, rather than turning a command that succeeds into a refusal.

The line-first timing code also calls `CopyLineTiming`, as part of timing many lines in one step, and it should keep getting plain shifted times. I therefore put the loop in an internal function that takes a fit, and let `CopyLineTiming` call it with a default fit whose ratio is 1 and whose limit is the largest `int64_t`. With those values the calculation reduces to the present one, including the floor at 1. The public signatures stay as they are. The header's remark about keeping word-to-word offsets remains exact for a copy that fits.

The arithmetic has a few corners. Products of two sample offsets do not fit in 32 bits, so offset, ratio and limit are all `int64_t`, and the cast to `SampleTime` comes last. A last source word with no usable duration would make the needed length equal to its offset, and its start would then land exactly on the next line. Keeping at least 1 frame for it prevents that, because the rounded-down start stays below the limit. For a line of a single word the offset is 0, so its start stays on the anchor and only its end moves.

The fit is computed and applied while the `TimingEdit` is alive, so undo still takes back the whole copy in one step. Copied words are still marked for review, which matters more now that some of them may have been squeezed. The following word is only read, so a time the author has tapped there is not altered.

Tests should pin down both example cases with their exact numbers, plus a next line at 324,000 that leaves the copy unchanged. I would also cover a next timed word beyond an untimed line, a next word placed before the anchor, and a one-word line. Finally, a direct `CopyLineTiming` call with a close next line should still write 312,000–324,000 for the second word, so that the batch path stays fixed.

@@ -2,11 +2,15 @@
  * Times a repeated line from the nearest earlier line with the same words. EarlierLineWithSameText
  * finds the source by comparing folded text and word counts. CopyLineTiming shifts the source's
  * times so that its first word lands on the anchor. CopyTimingFromEarlierLine runs both checks,
- * wraps the copy in one undo step and marks the project changed.
+ * fits the copy before the next timed word, wraps it in one undo step and marks the project
+ * changed.
  */
 #include "core/timing/repeated_line.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/song/song.h"
@@ -35,6 +39,47 @@
   return line.HasWords();
 }
 
+// How a copy is laid out from its anchor: offsets are multiplied by numerator / denominator, and no
+// time goes past the limit. The default only shifts.
+struct CopyFit {
+  int64_t numerator = 1;
+  int64_t denominator = 1;
+  int64_t limit = std::numeric_limits<int64_t>::max();
+
+  // Copied times are floored at 1, since a start of 0 or less counts as untimed, as the check in
+  // CopyTimingFromEarlierLine shows.
+  SampleTime TimeAt(SampleTime anchor, int64_t offset) const {
+    const int64_t time = anchor + offset * numerator / denominator;
+    return static_cast<SampleTime>(std::max<int64_t>(std::min(time, limit), 1));
+  }
+};
+
+// The start of the first timed word after the line, 0 when there is none.
+SampleTime NextTimedStart(const SongLyrics& lyrics, int line) {
+  for (int word = lyrics.IndexOfWord(lyrics.Line(line)->LastWord()) + 1; word < lyrics.WordCount(); ++word)
+    if (lyrics.Word(word)->IsPlaced()) return lyrics.Word(word)->m_startTime;
+  return 0;
+}
+
+// Fits a copy of `source` between the anchor and `next`. The last word gives up as much as half of
+// its length first; only when that is not enough are all offsets scaled down.
+CopyFit FitBefore(const KaraokeLine& source, SampleTime anchor, SampleTime next) {
+  CopyFit fit;
+  // Without a timed word after the anchor there is nothing to fit against.
+  if (next <= anchor) return fit;
+  fit.limit = next;
+  const KaraokeWord& last = *source.LastWord();
+  const int64_t length = static_cast<int64_t>(last.m_endTime) - last.m_startTime;
+  const int64_t offset = static_cast<int64_t>(last.m_startTime) - source.FirstWord()->m_startTime;
+  const int64_t needed = offset + std::max<int64_t>(length / 2, 1);
+  const int64_t room = static_cast<int64_t>(next) - anchor;
+  if (needed > room) {
+    fit.numerator = room;
+    fit.denominator = needed;
+  }
+  return fit;
+}
+
 }  // namespace
 
 int EarlierLineWithSameText(const SongLyrics& lyrics, int line) {
@@ -51,23 +96,28 @@
   return -1;
 }
 
-void CopyLineTiming(SongLyrics& lyrics, int from, int line, SampleTime anchor) {
+namespace {
+
+void CopyFittedTiming(SongLyrics& lyrics, int from, int line, SampleTime anchor, const CopyFit& fit) {
   const KaraokeLine& source = *lyrics.Line(from);
   const KaraokeLine& target = *lyrics.Line(line);
   // Offsets are taken from the source's first start. Source starts of 100,000 and 112,000 with an
-  // anchor of 300,000 become 300,000 and 312,000.
+  // anchor of 300,000 become 300,000 and 312,000, or 300,000 and 306,000 when the fit halves them.
   const int64_t origin = source.FirstWord()->m_startTime;
   const int first = lyrics.IndexOfWord(target.FirstWord());
   for (size_t k = 0; k < source.m_words.size() && k < target.m_words.size(); ++k) {
     const KaraokeWord& w = *source.m_words[k];
     const int word = first + static_cast<int>(k);
-    // Copied times are floored at 1, since a start of 0 or less counts as untimed, as the check in
-    // CopyTimingFromEarlierLine shows.
-    lyrics.SetWordTimes(word, static_cast<SampleTime>(std::max<int64_t>(anchor + (w.m_startTime - origin), 1)),
-                        static_cast<SampleTime>(std::max<int64_t>(anchor + (w.m_endTime - origin), 1)));
+    lyrics.SetWordTimes(word, fit.TimeAt(anchor, w.m_startTime - origin), fit.TimeAt(anchor, w.m_endTime - origin));
     lyrics.MarkForReview(word, true);
   }
   lyrics.SetLinePlaced(line, true);
+}
+
+}  // namespace
+
+void CopyLineTiming(SongLyrics& lyrics, int from, int line, SampleTime anchor) {
+  CopyFittedTiming(lyrics, from, line, anchor, CopyFit{});
 }
 
 Outcome CopyTimingFromEarlierLine(Song& song, int line, std::optional<SampleTime> anchor) {
@@ -83,7 +133,9 @@
                             kCaption);
   // The edit's scope covers the copy and the changed flag, so both belong to one undo step.
   TimingEdit edit(song, kCaption);
-  CopyLineTiming(lyrics, from, line, start);
+  // The next timed word keeps its time, and the copy gives way to it.
+  const CopyFit fit = FitBefore(*lyrics.Line(from), start, NextTimedStart(lyrics, line));
+  CopyFittedTiming(lyrics, from, line, start, fit);
   song.SetModified(true);
   return Outcome::Success();
 }
